`vyn_vrg list` and `vyn_vrg dump` print a key whose value cannot be read exactly like a key that holds no value, and exit with 0. An administrator or script then takes incomplete output for the truth. Such a read failure should be reported on standard error and give exit status 1, with `list` carrying on and `dump` stopping there. A value that another process lengthens during the read should still be shown, also by `get`. `list` should not fail because another process deletes a key meanwhile. Keys without a value must still show their name alone.

The registry client gives one specific answer for a key that exists but holds no value: `PRVRG_ERR_NO_KEY` from `prvrg_get_value`. Any other non-zero result means that the read itself went wrong, for instance `PRVRG_ERR_FAIL` when the store stays locked. `valueText` keeps the two cases apart only through its `rc` out-parameter, since its return value is false for both. `walk` and `printLine` look at the return value alone and never examine `rc` after the call.

The result is misleading output. Suppose `SYSTEM.vyn.x` holds "on" and `prvrg_get_value` answers 1 for it. The present `walk` takes its else branch, prints `SYSTEM.vyn.x` with no value, and leaves `status` at 0. That line is identical to the one for a key that merely groups other keys. `printLine` does the same for `dump`, and because it returns void, its callers could not react even if they wanted to.

There is a second way to lose a value in `valueText`. It starts with a buffer of 256 bytes, and after `PRVRG_ERR_BUFFER` it resizes to the reported length and reads once more. Two processes may use one store, and each client call is its own transaction, so the value can grow between those two reads. If the first read asks for 400 bytes and another process then stores 900, the second read also answers 17, and the function returns false. `list` shows the bare name, while `get` reports a failure for a value that is perfectly readable.

The third weakness is in how `walk` recurses. It prints a child, closes it, and calls itself with the full name, which opens the key again. If another process deletes the key in between, that open answers `PRVRG_ERR_NO_KEY`, and `walk` treats it like a missing key named on the command line: it reports a failure and the status becomes 1. The same happens when the enumeration answers `PRVRG_ERR_NO_KEY`. `dumpBelow` already continues quietly when a child is gone at its open, so the two commands disagree about an ordinary event.

I make `valueText` return the client's result directly instead of a bool plus an out-parameter. With a bool, a caller can forget the second half of the answer, which is exactly what happened here. Checking `rc` separately in both callers would also work, but it would leave the same trap in place. The single retry becomes a loop on `PRVRG_ERR_BUFFER`. It ends as soon as the buffer is large enough, because the client reports the needed length every time, and a value that shrinks meanwhile simply fits.

`printLine` becomes the one place that decides what a result means for output. Success prints name and value, and `PRVRG_ERR_NO_KEY` prints the name and returns 0. Anything else prints the name, reports the failure and returns 1. I keep the name on standard output in the failing case because the key does exist and `list` prints it today; the message and the status now tell the reader that the missing value means something else. The message takes its name from `prvrg_key_name`, since `shown` may be only the last part of the name in a dump.

`list` can use the same function with an empty indent and the full name, which gives the line format it has now. For that, `printLine` has to stand above the listing code. Its null check on `key` goes away, because every caller passes a key that it has opened successfully.

For the deletion problem I split `walk`. It still opens the key that the user named, so a key missing at that point remains an error. The loop moves into `listBelow`, which works on an open key and recurses with the child handle it already holds. This removes the second open by name. I considered a flag on `walk` to say whether a missing key matters, but the split expresses that distinction without another parameter, and `dump` and `dumpBelow` are already divided this way.

The two commands react differently to a failure, and I keep that. `walk` records a failed subtree in `status` and goes on with the next sibling, so `listBelow` does the same for an unreadable value. `dumpBelow` returns as soon as `status` is non-zero, so an unreadable value now ends the outline there. That is a visible difference, since today the outline continues past such a key, but the user then learns that it is incomplete. Letting `dump` continue would mean changing how it handles its other failures as well, which this problem does not require.

Some edge cases remain to be settled. If a child cannot be opened for a reason other than absence, `list` still prints its name, as now, but also reports the failure; without recursion that currently passes silently with status 0. The present code also hands a null child to `prvrg_close_key` in that case, and the new loop does not. If a key is deleted after its open but before its value is read, the client's answer is the same as for no value, so the name appears alone. Its enumeration then finds it gone and ends quietly.

`get` needs only a small adjustment to the new return type. It already separates `PRVRG_ERR_NO_KEY` from other failures, and those branches stay as they are, including the status of 1 for a key without a value. What it gains is the repeated read. The header comment on exit statuses should mention unreadable values and concurrent deletion, because scripts depend on that description.

A test against a real store should pin the ordinary cases: a grouping key listed and dumped by name alone with status 0, a text value longer than 256 bytes shown in full, and a missing key given to `list` still answering 1. The failure cases probably need a substitute client that returns chosen results. With it, a result of 1 from `prvrg_get_value` must give status 1 in both commands, two successive answers of 17 followed by success must show the value, and `PRVRG_ERR_NO_KEY` on opening a child must leave the status of `list` at 0.

@@ -5,7 +5,9 @@
 //   delete KEY       delete the key and everything below it
 //   dump [KEY]       KEY (or the whole tree) and everything below it as an indented outline of
 //                    "name = value" lines, resource names shown as their users know them
-// Exit status: 0 done, 1 failed (a missing key or store included), 2 bad arguments.
+// Exit status: 0 done, 1 failed (a missing key or store, or a value that cannot be read,
+// included), 2 bad arguments. For list and dump a key that another process deletes while they
+// run is no failure.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -58,17 +60,19 @@
   return 1;
 }
 
-// The value as printable text, or false if the key holds none.
-bool valueText(prvrg_ctx* ctx, prvrg_key* key, std::string* out, int* rc) {
+// The value as printable text in *out. The client's result: PRVRG_ERR_NO_KEY if the key holds
+// none, any other failure if it could not be read.
+int valueText(prvrg_ctx* ctx, prvrg_key* key, std::string* out) {
   std::vector<char> buf(256);
   std::size_t len = buf.size();
   int type = 0;
-  *rc = prvrg_get_value(ctx, key, &type, buf.data(), &len);
-  if (*rc == PRVRG_ERR_BUFFER) {
+  int rc = prvrg_get_value(ctx, key, &type, buf.data(), &len);
+  // Another process may store a longer value between two reads.
+  while (rc == PRVRG_ERR_BUFFER) {
     buf.resize(len);
-    *rc = prvrg_get_value(ctx, key, &type, buf.data(), &len);
-  }
-  if (*rc != PRVRG_SUCC) return false;
+    rc = prvrg_get_value(ctx, key, &type, buf.data(), &len);
+  }
+  if (rc != PRVRG_SUCC) return rc;
   if (type == prvrg_dtype_ZELTEXT) {
     *out = std::string(buf.data(), len ? len - 1 : 0);
   } else if (type == prvrg_dtype_UB4 && len == 4) {
@@ -78,37 +82,57 @@
   } else {
     *out = "<value of type " + std::to_string(type) + ", " + std::to_string(len) + " bytes>";
   }
-  return true;
+  return PRVRG_SUCC;
+}
+
+// The line of an open key: its name as `shown`, and its value if it holds one. 0, or 1 when the
+// value could not be read, which is reported; the line then has the name alone.
+int printLine(const std::string& indent, const std::string& shown, prvrg_ctx* ctx, prvrg_key* key) {
+  std::string value;
+  int rc = valueText(ctx, key, &value);
+  if (rc == PRVRG_SUCC) {
+    std::printf("%s%s = %s\n", indent.c_str(), shown.c_str(), value.c_str());
+    return 0;
+  }
+  std::printf("%s%s\n", indent.c_str(), shown.c_str());
+  return rc == PRVRG_ERR_NO_KEY ? 0 : failed(ctx, rc, "read", prvrg_key_name(key));
+}
+
+// The subkeys of the open key `name`, each a line with its full name, then (with recurse) its own
+// subkeys. After a failure with one subkey the others are still listed.
+int listBelow(prvrg_ctx* ctx, prvrg_key* key, const std::string& name, bool recurse) {
+  int status = 0;
+  std::vector<char> sub(1024);
+  for (;;) {
+    std::size_t len = sub.size();
+    int rc = prvrg_enum_subkey(ctx, key, sub.data(), &len, nullptr);
+    if (rc == PRVRG_ERR_BUFFER) {
+      sub.resize(len);
+      continue;
+    }
+    // Another process may delete a key while it is listed; that is no failure.
+    if (rc == PRVRG_ERR_NO_MORE || rc == PRVRG_ERR_NO_KEY) return status;
+    if (rc != PRVRG_SUCC) return failed(ctx, rc, "list", name.c_str());
+    std::string full = name.empty() ? sub.data() : name + "." + sub.data();
+    prvrg_key* child = nullptr;
+    rc = prvrg_open_key(ctx, &child, full.c_str());
+    if (rc == PRVRG_ERR_NO_KEY) continue;
+    if (rc != PRVRG_SUCC) {
+      std::printf("%s\n", full.c_str());
+      status = failed(ctx, rc, "open", full.c_str());
+      continue;
+    }
+    if (printLine("", full, ctx, child) != 0) status = 1;
+    if (recurse && listBelow(ctx, child, full, true) != 0) status = 1;
+    prvrg_close_key(ctx, child);
+  }
 }
 
 int walk(prvrg_ctx* ctx, const std::string& name, bool recurse) {
   prvrg_key* key = nullptr;
   int rc = prvrg_open_key(ctx, &key, name.c_str());
   if (rc != PRVRG_SUCC) return failed(ctx, rc, "open", name.c_str());
-  int status = 0;
-  std::vector<char> sub(1024);
-  for (;;) {
-    std::size_t len = sub.size();
-    rc = prvrg_enum_subkey(ctx, key, sub.data(), &len, nullptr);
-    if (rc == PRVRG_ERR_BUFFER) {
-      sub.resize(len);
-      continue;
-    }
-    if (rc == PRVRG_ERR_NO_MORE) break;
-    if (rc != PRVRG_SUCC) {
-      status = failed(ctx, rc, "list", name.c_str());
-      break;
-    }
-    std::string full = name.empty() ? sub.data() : name + "." + sub.data();
-    prvrg_key* child = nullptr;
-    std::string value;
-    if (prvrg_open_key(ctx, &child, full.c_str()) == PRVRG_SUCC && valueText(ctx, child, &value, &rc))
-      std::printf("%s = %s\n", full.c_str(), value.c_str());
-    else
-      std::printf("%s\n", full.c_str());
-    prvrg_close_key(ctx, child);
-    if (recurse && walk(ctx, full, true) != 0) status = 1;
-  }
+  int status = listBelow(ctx, key, name, recurse);
   prvrg_close_key(ctx, key);
   return status;
 }
@@ -119,15 +143,6 @@
   const std::string stage = CAARESSTAGE;
   return name.size() > stage.size() && name.compare(0, stage.size(), stage) == 0 &&
          name.find_first_not_of("0123456789", stage.size()) == std::string::npos;
-}
-
-void printLine(const std::string& indent, const std::string& shown, prvrg_ctx* ctx, prvrg_key* key) {
-  std::string value;
-  int rc = 0;
-  if (key != nullptr && valueText(ctx, key, &value, &rc))
-    std::printf("%s%s = %s\n", indent.c_str(), shown.c_str(), value.c_str());
-  else
-    std::printf("%s%s\n", indent.c_str(), shown.c_str());
 }
 
 // The subkeys of the open key `name`, each a line two blanks further in, then its own subkeys.
@@ -151,8 +166,8 @@
     rc = prvrg_open_key(ctx, &child, full.c_str());
     if (rc == PRVRG_ERR_NO_KEY) continue;
     if (rc != PRVRG_SUCC) return failed(ctx, rc, "open", full.c_str());
-    printLine(indent, part, ctx, child);
-    int status = dumpBelow(ctx, child, full, indent + "  ");
+    int status = printLine(indent, part, ctx, child);
+    if (status == 0) status = dumpBelow(ctx, child, full, indent + "  ");
     prvrg_close_key(ctx, child);
     if (status != 0) return status;
   }
@@ -163,12 +178,13 @@
   prvrg_key* key = nullptr;
   int rc = prvrg_open_key(ctx, &key, top.c_str());
   if (rc != PRVRG_SUCC) return failed(ctx, rc, "open", top.c_str());
+  int status = 0;
   std::string indent;
   if (!top.empty()) {
-    printLine("", top, ctx, key);
+    status = printLine("", top, ctx, key);
     indent = "  ";
   }
-  int status = dumpBelow(ctx, key, top, indent);
+  if (status == 0) status = dumpBelow(ctx, key, top, indent);
   prvrg_close_key(ctx, key);
   return status;
 }
@@ -195,7 +211,8 @@
   if (rc != PRVRG_SUCC) return failed(ctx, rc, "open", key);
   if (cmd == "get") {
     std::string text;
-    if (valueText(ctx, k, &text, &rc)) std::printf("%s\n", text.c_str());
+    rc = valueText(ctx, k, &text);
+    if (rc == PRVRG_SUCC) std::printf("%s\n", text.c_str());
     else if (rc == PRVRG_ERR_NO_KEY) std::fprintf(stderr, "vyn_vrg: key %s holds no value\n", key);
     else failed(ctx, rc, "get", key);
   } else {
